When a recording can no longer be written, for instance because the disk is full or a file-size limit is reached, nobody is told. The run goes on as if every key were being saved, and the loss only shows when the file is replayed. Please have the program say on its usual notice output that the record stopped, at which frame and why, and leave the file ended there, with no later input after a gap. Opening a record whose first line cannot be written should fail like any unwritable file, and an error on closing should be reported too.

Today `record_line` formats an event, hands it to `fprintf` and then calls `fflush`, and it looks at neither result. `host_replay_open_record` does the same with the comment line at the top of the file: once `fopen` succeeds, it writes that line, flushes and returns 1. `host_replay_stop` ignores what `fclose` returns. So the only recording failure that reaches the person at the keyboard is a file that cannot be opened.

That matters because a recording exists to be replayed later. The person plays for a while, ends the program and believes the file is complete. If the disk fills up halfway, each later event is still formatted and offered to the stream, and its loss is silent. If space becomes free again, later lines may well reach the file after a gap, which is worse than a short file: a key may go down in one line while its release is missing. A replay would then drive the game with input that nobody gave.

For that reason I end the record at the first failed write instead of trying again with the next event. A record that stops at a known frame is still a faithful account of everything before it. `record_line` already returns at once when `s.record` is null, so closing the stream and clearing the pointer is enough to stop recording, and the notice appears once per record, not once per key. The run itself should not end over this, since the game does not need the file, so a notice is the right weight. `report` already carries the message about a record that cannot be opened, so I use it here as well.

The notice needs the path, which the state does not keep at present, so I store it in `record_path` once the record is open. It also needs the cause. I read `errno` right after the failed call, before `fclose` can change it, and pass it on to `strerror`. The frame comes from the event that could not be written.

Take a file-size limit of 80 bytes, with the signal for it ignored, as `host_close_on_signals` arranges. The comment line takes 60 bytes and `120 key 0x1C down` takes 18 with its line end, so 78 bytes are used. The next event, `130 button a up`, needs 16 more and does not fit. Under the present code nothing is said, and the file probably ends with the fragment `13`. With the change the person reads that the record stops at frame 130, followed by the system's text for the error, and later events leave the file alone.

The fragment itself is harmless, so I do not truncate the file. A line cut anywhere before its last word is complete is not a valid event, and the parser should skip it as a bad line. If only the line end is missing, the line still says what happened. This is also why the notice says that the record stops at the frame and does not claim that the frame is absent.

The second example is a path such as `/dev/full`, which opens but refuses every write. Now `host_replay_open_record` returns 1 for it. It will return 0 with the existing "cannot write" text, which also fits the header's promise of 0 when the file cannot be written. To get there, the first line has to be written before the check on `s.record`, so that both failures share one branch. A path that cannot be opened at all takes that same branch as before, so its result and text stay the same.

Closing deserves a check too, because some file systems report a failed write only then. Both places that close a healthy record, the stop and the opening of another one, go through one small helper that adds a notice in that case. A test should pin down the `/dev/full` result, one single notice naming the right frame under a size limit with several events after it, and a normal recording that produces the same bytes as before and no notice.

@@ -55,6 +55,7 @@
     int controller = 0; // the virtual controller is attached
     uint16_t mods = 0;  // modifiers held by replayed keys
     FILE *record = nullptr;
+    std::string record_path; // of the record opened last, for the notices about it
     std::once_flag started;
 };
 
@@ -113,12 +114,35 @@
     }
 }
 
+// Says what the record lacks and why; `error` is the errno value of the failure.
+void report_record_loss(const replay_state &s, const char *what, int error) {
+    char line[480];
+    snprintf(line, sizeof line, "HARROWMERE_RECORD: \"%.256s\" %s: %s\n", s.record_path.c_str(),
+             what, strerror(error));
+    report(line);
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_record(replay_state &s) {
+    if (!s.record) return;
+    if (fclose(s.record) != 0) report_record_loss(s, "may lack its last lines", errno);
+    s.record = nullptr;
+}
+
+// The first line that cannot be written ends the record: lines after a gap would
+// replay as input that nobody gave.
 void record_line(replay_state &s, const host_replay_event &event) {
     if (!s.record) return;
     char line[96];
     if (host_replay_format_line(&event, line, sizeof line) < 0) return;
-    fprintf(s.record, "%s\n", line);
-    fflush(s.record);
+    if (fprintf(s.record, "%s\n", line) >= 0 && fflush(s.record) == 0) return;
+    int error = errno;
+    fclose(s.record);
+    s.record = nullptr;
+    long long frame = event.frame;
+    char what[64];
+    snprintf(what, sizeof what, "stops at frame %lld", frame);
+    report_record_loss(s, what, error);
 }
 
 // The frame the window's intake is taking events for.
@@ -319,8 +343,15 @@
 int host_replay_open_record(const char *path) {
     replay_state &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.record) fclose(s.record);
+    close_record(s);
     s.record = path ? fopen(path, "w") : nullptr;
+    // A file that opens may still refuse its first line, as on a full disk.
+    if (s.record &&
+        (fputs("# frame, key (scan code) or button (controller), down or up\n", s.record) < 0 ||
+         fflush(s.record) != 0)) {
+        fclose(s.record);
+        s.record = nullptr;
+    }
     if (!s.record) {
         char line[320];
         snprintf(line, sizeof line, "HARROWMERE_RECORD: cannot write \"%.256s\"\n",
@@ -328,8 +359,7 @@
         report(line);
         return 0;
     }
-    fputs("# frame, key (scan code) or button (controller), down or up\n", s.record);
-    fflush(s.record);
+    s.record_path = path;
     return 1;
 }
 
@@ -367,8 +397,7 @@
 void host_replay_stop(void) {
     replay_state &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.record) fclose(s.record);
-    s.record = nullptr;
+    close_record(s);
     s.active = 0;
     s.events.clear();
     s.next = 0;
